Several Coons patch tests check less than their comments claim, so a broken patch could pass them. The bottom side of the three-curve patch is compared only at its midpoint, where direction cannot show. The collapsed corner of the reordered three-curve patch is recognised by side midpoints alone. The patch with a side shrunk to a point never has its top side compared, and only X is tested for being finite. The direction test compares two patches only with each other. The copies check covers two of the four curves. Make these checks prove what they say, without weakening any.

The weakness is in the checks themselves, not in the constructions they exercise. Each of these tests has a comment or a name that states a property, and the assertions under it sample that property so thinly that a wrong patch can satisfy them. I want each assertion to fail when the stated property is false, and I expect the program as it stands to pass all of them.

The clearest case is the three-curve patch. The comment says the bottom runs from (4, 0) back to the start, which means against C1. The assertion compares S->Evaluate(0.5, 0) with C1->EvaluatePoint(0.5). Because 1 - 0.5 is 0.5, a bottom that ran along C1 instead of against it would give the same answer. The check confirms that the side touches C1 in the middle and says nothing about the direction the comment describes.

Take the parameter 0.25 as an example input. Nothing in the present lines looks at the bottom there. Under the new lines S->Evaluate(0.25, 0) must equal C1 at 0.75. A bottom traced the wrong way would yield C1 at 0.25, a different point towards the other end of the curve, so the test would fail as it should. The left and right sides have one sample each, both at v = 0.25. That does separate the two directions, but a side could still leave its curve elsewhere.

The same test then builds R from the curves in another order and claims that one side of the patch is the point (2, 3, 0). It counts how many of the four side midpoints lie there and expects 1. Suppose a side were an ordinary curve that merely passed through (2, 3, 0) at its midpoint: the count would be 1 and the test would pass, although no side had collapsed. The midpoint alone cannot tell a point from a curve.

I therefore count, for each side of R, how many of five evenly spaced samples lie at the corner. The collapsed side must give 5, its two neighbours must each give 1 because they end there, and the opposite side must give 0. Sorted, that is 0, 1, 1, 5, whichever side the construction picks. The curve that only passes through the point would give 1 instead of 5 and be caught. This also implies the old midpoint count: the single hit of each neighbour is the end it shares with the collapsed side, so only the collapsed side has its midpoint there. I sort the counts instead of naming the collapsed side, because the comment promises only that the same corner is chosen, not where it lies in the parameter square.

The degenerate bicubic case has two gaps. It promises that the patch stays finite, but tests only the X coordinate of each sample, so a NaN or infinity in Y or Z would go unnoticed. It also promises that the other sides are kept, yet it looks at u = 1, u = 0 and v = 0 with one sample each, and never at v = 1. The side belonging to C is therefore not checked at all. I test all three coordinates and compare all four sides with their curves along their whole length. The top is expected to run forwards along C, since the patch orients its third curve from the end of the left side onwards.

The direction test measures ShapeDistance between the patches made from Oriented and Alternating. That proves the two agree with each other, not that either is right: if both came out with the same two sides exchanged, the distance would still be zero. ExpectBoundaryOfMixedLoop already describes the correct boundary in terms of the curves of MixedLoop, so I apply it to both patches, with an untouched loop as the reference. The existing distance check stays, because it also covers the interior, which the boundary check does not.

The copies check looks at the first point and the order of Curves[0] and at the point count of Curves[3]. Curves[1] and Curves[2] are not looked at. Reversing Curves[3] in place would also pass, since a curve of three points still has three points when it is turned round. I compare order, point count and every control point of all four curves with a loop built afresh from the same MixedLoop(0.5) call. Exact equality is appropriate here, because an input that is not modified has no rounding to forgive. I leave IsSameAs aside: it allows a tolerance on the points and also compares knots, and the boundary check brings the knots of the given curves up to date through At.

For the side comparisons I prefer two small helpers to more hand-written pairs of Evaluate and EvaluatePoint. One maps a side number to a surface point, using the numbering that ExpectBoundaryOfMixedLoop already follows: v = 0, u = 0, v = 1, u = 1. The other compares a whole side with a curve, optionally backwards. It goes through At, so the knots are current and the fraction is scaled to the range of the curve. A trace with the side number makes a failure readable, since the failing assertion would otherwise only point into the helper.

The number of samples matters for not losing anything. With 20 steps the fractions include 0.25, 0.3 and 0.5, which are the parameters the replaced assertions use, so each of those comparisons is still made. Ten steps would miss 0.25. The tolerance stays at 1e-12 throughout, the value these tests already apply to boundary points.

The extra cost is a few hundred evaluations of very small surfaces, which is negligible in a unit test. The only new dependency is the algorithm header for std::sort. The constructions need no change, because these expectations follow from the interpolation of the boundary curves that the tests already describe. If one of them did fail, that would point to a defect in the patch and not to a reason for relaxing the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/Errors.h"
@@ -42,6 +43,26 @@
     }
 }
 
+// The point of S at fraction t of one of its sides, numbered as above: 0 is v = 0, 1 is u = 0, 2 is
+// v = 1 and 3 is u = 1.
+TMVector OnSide(const TBSplineSurface& S, int Side, double t) {
+    switch (Side) {
+        case 0: return S.Evaluate(t, 0);
+        case 1: return S.Evaluate(0, t);
+        case 2: return S.Evaluate(t, 1);
+        default: return S.Evaluate(1, t);
+    }
+}
+
+// The side of S follows C over its whole length, from C's end to its start when Backwards.
+void ExpectSide(const TBSplineSurface& S, int Side, TBSpline& C, bool Backwards = false) {
+    SCOPED_TRACE(testing::Message() << "side " << Side);
+    for (int k = 0; k <= 20; ++k) {
+        const double t = k / 20.0;
+        ExpectNear(OnSide(S, Side, t), At(C, Backwards ? 1 - t : t), 1e-12);
+    }
+}
+
 TEST(CoonsPatchTest, SquareOfLines) {
     const auto A = MakeCurve({{0, 0, 0}, {1, 0, 0}}, 2), B = MakeCurve({{1, 0, 0}, {1, 1, 0}}, 2);
     const auto C = MakeCurve({{1, 1, 0}, {0, 1, 0}}, 2), D = MakeCurve({{0, 1, 0}, {0, 0, 0}}, 2);
@@ -72,9 +93,18 @@
     EXPECT_EQ(Curves[0]->First()->Vector(), ZeroVector);
     EXPECT_EQ(Curves[0]->GetOrder(), 4);
     EXPECT_EQ(Curves[3]->Count(), 3);
+    const auto Given = MixedLoop(0.5);
+    for (std::size_t i = 0; i < Given.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "curve " << i);
+        EXPECT_EQ(Curves[i]->GetOrder(), Given[i]->GetOrder());
+        ASSERT_EQ(Curves[i]->Count(), Given[i]->Count());
+        for (int k = 0; k < Given[i]->Count(); ++k)
+            EXPECT_EQ(Curves[i]->Point(k)->Vector(), Given[i]->Point(k)->Vector());
+    }
 }
 
 TEST(CoonsPatchTest, DirectionsOfTheCurvesDoNotMatter) {
+    auto Given = MixedLoop(0.5);
     auto Oriented = MixedLoop(0.5);
     // As OrientFourCurves leaves them: bottom B -> A, left B -> C, top C -> D, right A -> D.
     Oriented[0]->Reverse();
@@ -88,6 +118,9 @@
         };
         const auto A = Make(Oriented), B = Make(Alternating);
         EXPECT_LT(ShapeDistance(*A, *B), 1e-12);
+        // Not only alike: both have the boundary of the loop as it was given.
+        ExpectBoundaryOfMixedLoop(*A, Given);
+        ExpectBoundaryOfMixedLoop(*B, Given);
     }
 }
 
@@ -107,10 +140,16 @@
     auto S = BiCubicCoonsPatch(*A, *B, *C, *P);
     S->UpdateKnots();
     for (int a = 0; a <= 4; ++a)
-        for (int b = 0; b <= 4; ++b) EXPECT_TRUE(std::isfinite(S->Evaluate(a / 4.0, b / 4.0).X));
-    ExpectNear(S->Evaluate(1, 0.3), ZeroVector, 1e-12);
-    ExpectNear(S->Evaluate(0, 0.3), B->EvaluatePoint(0.3), 1e-12);
-    ExpectNear(S->Evaluate(0.3, 0), A->EvaluatePoint(0.7), 1e-12);
+        for (int b = 0; b <= 4; ++b) {
+            const TMVector Q = S->Evaluate(a / 4.0, b / 4.0);
+            EXPECT_TRUE(std::isfinite(Q.X));
+            EXPECT_TRUE(std::isfinite(Q.Y));
+            EXPECT_TRUE(std::isfinite(Q.Z));
+        }
+    ExpectSide(*S, 0, *A, true);
+    ExpectSide(*S, 1, *B);
+    ExpectSide(*S, 2, *C);
+    ExpectSide(*S, 3, *P);
 }
 
 TEST(CoonsPatchTest, ThreeCurvesShrinkTheSmoothestCorner) {
@@ -124,16 +163,21 @@
     for (int k = 0; k <= 4; ++k) ExpectNear(S->Evaluate(k / 4.0, 1), {2, 3, 0}, 1e-12);
     // The three curves are the other sides: bottom from (4, 0) back to the start, left the second
     // curve, right the third one reversed.
-    ExpectNear(S->Evaluate(0.5, 0), C1->EvaluatePoint(0.5), 1e-12);
-    ExpectNear(S->Evaluate(0, 0.25), C2->EvaluatePoint(0.25), 1e-12);
-    ExpectNear(S->Evaluate(1, 0.25), C3->EvaluatePoint(0.75), 1e-12);
-    // Given in another order, the same corner is chosen: one side of the patch is that point.
+    ExpectSide(*S, 0, *C1, true);
+    ExpectSide(*S, 1, *C2);
+    ExpectSide(*S, 3, *C3, true);
+    // Given in another order, the same corner is chosen: one side of the patch is that point in all
+    // its samples, its two neighbours only end there and the opposite side stays clear of it.
     auto R = BiLinearCoonsPatch(*C2, *C3, *C1);
     R->UpdateKnots();
-    int AtCorner = 0;
-    for (const auto& [u, v] : {std::pair{0.0, 0.5}, {1.0, 0.5}, {0.5, 0.0}, {0.5, 1.0}})
-        AtCorner += VectorDistance(R->Evaluate(u, v), {2, 3, 0}) < 1e-12;
-    EXPECT_EQ(AtCorner, 1);
+    std::vector<int> Hits;
+    for (int Side = 0; Side < 4; ++Side) {
+        int AtCorner = 0;
+        for (int k = 0; k <= 4; ++k) AtCorner += VectorDistance(OnSide(*R, Side, k / 4.0), {2, 3, 0}) < 1e-12;
+        Hits.push_back(AtCorner);
+    }
+    std::sort(Hits.begin(), Hits.end());
+    EXPECT_EQ(Hits, (std::vector<int>{0, 1, 1, 5}));
 }
 
 TEST(CoonsPatchTest, TwoCurvesMakeALens) {
